Indexing `SpectralShares` and reading it from JSON repeat the band names and order of `SPECTRAL_BANDS` by hand, and so do the bass and mid positions. If someone reorders, renames or extends the table and forgets one of these places, the build still succeeds and shares end up under the wrong band or read as 0. We want indexing, reading and the two positions to follow the order of the table. The build should fail when the table's bands and the members of `SpectralShares` no longer correspond. Results with today's table must stay the same, including for indices past the end.

The file comment already admits the weakness: writing follows the table's keys and order, while reading and indexing name the bands directly, so a change to the table must be repeated there. There are three such copies. `BASS` and `MID` are the literals 1 and 2, `operator[]` is a switch with hard-coded indices, and `from_json` spells out five keys. Nothing checks any of them against `SPECTRAL_BANDS`, so the comments are the only protection.

With today's table the copies agree, so no current result is wrong. The trouble starts with the next table change. Suppose bass and mid swap rows, and take shares of sub 0.2, bass 0.3 and mid 0.1. The present switch still returns `bass`, 0.3, for index 1, although row 1 is now mid. Since writing takes its keys from the table, the mid key would probably receive the bass share. If the members are looked up through the table instead, index 1 gives 0.1, which is the mid share.

The other kinds of table change are just as quiet. If the `hi_mid` key is renamed in the table, `read("hi_mid")` still looks for the old name, so an object with the new key gets 0.0 for that band. If a sixth band is added, index 5 falls into the `default` branch and returns `high`. In both cases the program compiles and produces plausible numbers, which makes the mistake hard to notice.

I want one place that pairs each key with its member, resolved against the table at compile time. A small `constexpr` function, `band_index`, finds a key's position in `SPECTRAL_BANDS` and returns `BAND_COUNT` when the key is absent. `SHARE_OF_BAND` then holds pointers to the members of `SpectralShares` in table order, each stored at the position of its key. `BASS` and `MID` come from the same lookup. The tilt reference is defined against the bass and mid centres, so those two constants have to follow a reordering as well.

The alternative would be to keep the switch and the five reads and put a `static_assert` on the key of each position. That would catch a mismatch, but a harmless reordering would then break the build and still need changes in several places. Deriving the order handles a reordering without any work here and leaves the build error for the cases that really need a decision, namely a band without a member or a member without a band. The best home for the pairing might be next to the table in the header, but it is an implementation detail, and the anonymous namespace serves both functions that need it.

Two different mechanisms stop the build. If a key named in the pairing is missing from the table, `band_index` returns `BAND_COUNT`, and the write to that element is out of bounds during constant evaluation, which the compiler must reject. That also covers a missing bass or mid key, so the two constants need no assertion of their own. If the table gains a band, its slot in `SHARE_OF_BAND` stays null, and a `static_assert` over the array reports it with a readable message.

Indices past the end need care. At present every index from 4 up gives `high`, and `operator[]` is `noexcept` without a range check. Reading `SHARE_OF_BAND` with such an index would be undefined behaviour, so I clamp it with `std::min(band, BAND_COUNT - 1)`. Today the last row is `high`, so indices 4, 5 and beyond return the same share as before. The comment should now speak of the last band of the table, because that is what the clamp means after a reordering.

Reading must stay equally tolerant. An object such as `{"high":0.1,"sub":0.2,"mid":null,"bass":"x"}` gives sub 0.2, high 0.1 and 0.0 for the other three today. The loop over the table assigns a member only when the key is found and the value is a number. The remaining members keep the 0.0 with which `SpectralShares` initialises them, so the result is identical. The early return for anything that is not an object stays as it is.

On the language side, `band_index` takes a `std::string_view`, whose comparison with a `const char*` works in constant expressions from C++17. The header's inline constants already require that version, as does a lambda evaluated at compile time. The only extra include is `<string_view>`, since `std::min` comes from `<algorithm>`, which is already included. The file comment has to change too, because reading and indexing no longer name the bands separately.

A test should give the five members distinct values and check that each index returns the member whose name matches the table key at that position, and that index 5 still returns `high`. Reading an object with five distinct numbers should fill the matching members, and the mixed object above should keep its zeros. The build failures cannot be covered by an ordinary runtime test, so I would check them by hand, once with a renamed key and once with an extra band. Swapping two rows locally should compile without touching this code.

@@ -1,21 +1,48 @@
 /*
  * Derives per-octave reference values from the spectral band table and moves band values to and
  * from JSON. The three derived tables are computed on first use and then shared by reference; the
- * tilt table builds on the centres. Writing follows the table's keys and order, while reading and
- * indexing name the bands directly, so a change to the table must be repeated there.
+ * tilt table builds on the centres. Writing, reading and indexing all follow the table's keys and
+ * order. SHARE_OF_BAND alone pairs the keys with the members of SpectralShares, and the build
+ * fails when that pairing and the table no longer correspond.
  */
 #include "velmora/analysis/bands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::analyzer {
 
 namespace {
 
-// Positions in SPECTRAL_BANDS; they must follow any reordering of it.
-constexpr std::size_t BASS = 1;
-constexpr std::size_t MID = 2;
+// Position of a key in SPECTRAL_BANDS, or BAND_COUNT when the table has no such key.
+constexpr std::size_t band_index(std::string_view key) noexcept {
+    for (std::size_t i = 0; i < BAND_COUNT; ++i)
+        if (key == SPECTRAL_BANDS[i].key) return i;
+    return BAND_COUNT;
+}
+
+constexpr std::size_t BASS = band_index("bass");
+constexpr std::size_t MID = band_index("mid");
+
+// Members of SpectralShares in table order. A key that the table lacks indexes past the end here,
+// which is a compile error in a constant expression.
+constexpr auto SHARE_OF_BAND = [] {
+    std::array<double SpectralShares::*, BAND_COUNT> t{};
+    t[band_index("sub")] = &SpectralShares::sub;
+    t[band_index("bass")] = &SpectralShares::bass;
+    t[band_index("mid")] = &SpectralShares::mid;
+    t[band_index("hi_mid")] = &SpectralShares::hi_mid;
+    t[band_index("high")] = &SpectralShares::high;
+    return t;
+}();
+
+constexpr bool every_band_has_share() noexcept {
+    for (std::size_t i = 0; i < BAND_COUNT; ++i)
+        if (SHARE_OF_BAND[i] == nullptr) return false;
+    return true;
+}
+static_assert(every_band_has_share(), "a band in SPECTRAL_BANDS has no member in SpectralShares");
 
 }  // namespace
 
@@ -53,20 +80,9 @@
     return table;
 }
 
-// Any index from 4 up gives high; there is no range check.
+// Any index past the end gives the last band of the table.
 double SpectralShares::operator[](std::size_t band) const noexcept {
-    switch (band) {
-        case 0:
-            return sub;
-        case 1:
-            return bass;
-        case 2:
-            return mid;
-        case 3:
-            return hi_mid;
-        default:
-            return high;
-    }
+    return this->*SHARE_OF_BAND[std::min(band, BAND_COUNT - 1)];
 }
 
 Json SpectralShares::to_json() const {
@@ -78,15 +94,10 @@
 SpectralShares SpectralShares::from_json(const Json& object) {
     SpectralShares s;
     if (!object.is_object()) return s;
-    auto read = [&](const char* key) {
-        auto it = object.find(key);
-        return (it != object.end() && it->is_number()) ? it->get<double>() : 0.0;
-    };
-    s.sub = read("sub");
-    s.bass = read("bass");
-    s.mid = read("mid");
-    s.hi_mid = read("hi_mid");
-    s.high = read("high");
+    for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+        auto it = object.find(SPECTRAL_BANDS[i].key);
+        if (it != object.end() && it->is_number()) s.*SHARE_OF_BAND[i] = it->get<double>();
+    }
     return s;
 }
 
